The slider tests leave several edge cases unpinned. The value table stops at inputs slightly outside the range, and the silent set is only checked for staying out of the change log. A raised minimum, rounding switched on later, a range of a single value, a range that reaches below zero, and small drags that round to the same whole number are not checked at all. We want tests for these cases, plus checks that a non-interactable slider reports nothing for pointer input yet still accepts values from code. Otherwise, regressions at the limits could pass unnoticed.

The existing tests cover the ordinary path well, but they stop short at the limits. The last row of the value table sets 12.4 and -0.4 with whole numbers on, which are both close to the range of 0 to 10. The silent set is called once with 2, a valid value, and the test then looks at the change log and not at the value. The bounds test lowers `maxValue` to 4 and goes no further. A slider that failed to constrain a silent set, or that ignored a new minimum, would pass these lines.

The contract I rely on is in the `Slider` header. It says the value stays within `minValue` and `maxValue`, is rounded with halves to even when `wholeNumbers` is set, and is kept valid after any of those three fields change. It also says `SetValue` tells `onValueChanged` when the value changed. Each new expectation follows from these sentences, so I expect the tests to pass with the slider as it stands, and I do not need to ask for any new behaviour.

For the table I add the two bounds themselves, the halves 9.5 and 0.5, and both infinities with and without rounding. With whole numbers on, 9.5 must give 10 and 0.5 must give 0, because both go to the even number. Positive infinity must give 10 and negative infinity must give 0, whichever of clamping and rounding comes first. I order the rows so that the expected value alternates between 10 and 0. If neighbouring rows expected the same result, a set that did nothing could pass unnoticed.

I leave NaN out of the table on purpose. The header does not say what a NaN input should become, and a test that pinned whatever the clamp happens to return would turn an accident into a promise. The same reasoning excludes a minimum above the maximum. Infinity is different, since it is ordered against both bounds and has one sensible answer.

The silent set deserves its own test because it is a second way into the value. With whole numbers on, `SetValueWithoutNotify(99)` must leave 10 and `SetValueWithoutNotify(2.5f)` must leave 2. Today the lines pass 2 and compare only the log, so an unclamped 99 would go unseen. I read the value before any step runs, because the step could otherwise repair a bad value and hide the fault. After the step I check that the handle stands at 0.2 and that the log is still empty, which shows that the step has nothing left to correct or report.

The bounds test can carry the minimum as well. After the value has been pulled down to 4, I restore `maxValue` to 10, raise `minValue` to 6 and step again. The value must become 6 and the log must read 4, 6. Keeping the existing check on the log before this second half means that a failure still tells which bound went wrong. Switching `wholeNumbers` on is a separate kind of change, so it gets a separate test: 2.5 is accepted as it is, and the next step turns it into 2, with both values logged.

A range of one value is the degenerate case, where both bounds are 3. The first step pulls the initial 5 to 3, and after that neither setting 0, setting 10 nor pressing the slider can move it, so the log holds a single 3. I do not check the handle here. With a span of zero its place as a fraction has no natural definition, and the header only promises 0 at the minimum and 1 at the maximum, which are the same value in this case.

For the pointer I want two more situations. With whole numbers on, a press at x 340 is 2.4 units across, and moves to 310 and 260 are 2.1 and 1.6, so all three round to 2. The log must contain one 2, since listeners should hear about values and not about pointer movement. The other situation sets `minValue` to -10, which makes the range 20 units wide. A press at x 350 is a quarter across and must give -5, with the fill at 0.25. Code that forgot to add the minimum would give 5 there, while a range starting at 0 cannot reveal that mistake.

The test for a non-interactable slider currently ends by checking that the value is still 5. A slider that notified listeners without moving would pass, so I also require an empty log. Then I set 3 from code and expect both the value and one logged 3. The flag belongs to pointer events in `PointerHandler`, and a game may well want to display a value in a slider the player cannot drag.

The supporting changes are small. `INFINITY` needs `<cmath>`, which I include directly. The comment at the top states that 100 px make one unit, and this stops being true where a test changes the bounds, so I qualify it. Every float I compare through the log is a whole number or 2.5, which a float holds exactly, so comparing vectors with plain equality stays safe.

@@ -1,10 +1,12 @@
 /*
  * Checks how a slider limits, rounds, reports and shows its value, set from code or by the
  * pointer. Both ways end in the same change log, which receives the value after clamping and
- * rounding. The slider is 1000 px wide from x 100 for the range 0 to 10, so 100 px make one unit.
+ * rounding. The slider is 1000 px wide from x 100 for the range 0 to 10, so 100 px make one unit
+ * unless a test sets other bounds.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "UiFixture.h"
@@ -32,6 +34,10 @@
         {false, -5, 0},    {false, 15, 10},  {false, 3.3f, 3.3f}, {true, 3.3f, 3},
         {true, 3.6f, 4},   {true, 2.5f, 2},  {true, 3.5f, 4},  // halves go to the even number
         {true, 12.4f, 10}, {true, -0.4f, 0},
+        {false, 10, 10},   {false, 0, 0},  // the bounds themselves are valid
+        {true, 9.5f, 10},  {true, 0.5f, 0},
+        {false, INFINITY, 10}, {false, -INFINITY, 0},
+        {true, INFINITY, 10},  {true, -INFINITY, 0},
     };
     for (const auto& c : cases) {
         slider->wholeNumbers = c.whole;
@@ -51,12 +57,49 @@
     EXPECT_EQ(changes, (std::vector<float>{7, 10}));
 }
 
+TEST_F(SliderTest, SilentSetIsClampedAndRoundedToo) {
+    slider->wholeNumbers = true;
+    slider->SetValueWithoutNotify(99);
+    EXPECT_FLOAT_EQ(slider->value(), 10);
+    slider->SetValueWithoutNotify(2.5f);
+    EXPECT_FLOAT_EQ(slider->value(), 2);
+    // The value is already valid, so the step has nothing to tell.
+    world.Step();
+    EXPECT_FLOAT_EQ(slider->handleRect->anchorMin.x, 0.2f);
+    EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(SliderTest, NewBoundsPullTheValueIn) {
     // Setting the bound alone does not move the value; the step does, and listeners are told.
     slider->maxValue = 4;
     world.Step();
     EXPECT_FLOAT_EQ(slider->value(), 4);
     EXPECT_EQ(changes, (std::vector<float>{4}));
+    // A raised minimum pulls it up the same way.
+    slider->maxValue = 10;
+    slider->minValue = 6;
+    world.Step();
+    EXPECT_FLOAT_EQ(slider->value(), 6);
+    EXPECT_EQ(changes, (std::vector<float>{4, 6}));
+}
+
+TEST_F(SliderTest, TurningWholeNumbersOnRoundsTheValue) {
+    slider->SetValue(2.5f);
+    slider->wholeNumbers = true;
+    world.Step();
+    EXPECT_FLOAT_EQ(slider->value(), 2);
+    EXPECT_EQ(changes, (std::vector<float>{2.5f, 2}));
+}
+
+TEST_F(SliderTest, RangeOfOneValueHoldsTheValue) {
+    slider->minValue = 3;
+    slider->maxValue = 3;
+    world.Step();
+    slider->SetValue(0);
+    slider->SetValue(10);
+    Press(350, 120);
+    EXPECT_FLOAT_EQ(slider->value(), 3);
+    EXPECT_EQ(changes, (std::vector<float>{3}));
 }
 
 TEST_F(SliderTest, PointerDragsTheValueAndTheHandle) {
@@ -81,6 +124,25 @@
     EXPECT_EQ(changes, (std::vector<float>{2, 8, 10, 0}));
 }
 
+TEST_F(SliderTest, DragWithinOneWholeNumberTellsOnce) {
+    slider->wholeNumbers = true;
+    Press(340, 120);   // 2.4
+    MoveTo(310, 120);  // 2.1
+    MoveTo(260, 120);  // 1.6
+    EXPECT_FLOAT_EQ(slider->value(), 2);
+    EXPECT_EQ(changes, (std::vector<float>{2}));
+}
+
+TEST_F(SliderTest, PointerCountsFromANegativeMinimum) {
+    slider->minValue = -10;  // 20 units across, so 50 px make one
+    Press(350, 120);
+    EXPECT_FLOAT_EQ(slider->value(), -5);
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0.25f);
+    MoveTo(-100, 120);
+    EXPECT_FLOAT_EQ(slider->value(), -10);
+    EXPECT_EQ(changes, (std::vector<float>{-5, -10}));
+}
+
 TEST_F(SliderTest, NonInteractableSliderIgnoresThePointer) {
     slider->interactable = false;
     // On an interactable slider this press would give 9.
@@ -88,6 +150,11 @@
     MoveTo(1050, 120);
     Release(1050, 120);
     EXPECT_FLOAT_EQ(slider->value(), 5);
+    EXPECT_TRUE(changes.empty());
+    // Only the pointer is shut out; code still sets the value.
+    slider->SetValue(3);
+    EXPECT_FLOAT_EQ(slider->value(), 3);
+    EXPECT_EQ(changes, (std::vector<float>{3}));
 }
 
 }  // namespace
